When a font in the lookup tests lacks a glyph, the failure should say which characters are missing. Today the check on the faces found by the search names the case and the face but no character. The check on the number font says nothing beyond a false result, and the interface font check prints a bare decimal number. Please have all three report the missing characters in the usual U+6700 notation, each character once, in one failure per font that also names the font file. Cover the report itself with cases that do not depend on installed fonts.

These tests open real font files and ask them for glyphs, so a failure usually means that the machine has a different font from the one expected. The first thing I need to know then is which characters the font lacks. If all of the Chinese characters are missing, the wrong font was chosen. If only one is missing, the right kind of font has a gap. The present checks make that distinction hard to see.

There are three glyph checks, and they report in three ways. The loop over c.mustDraw for the faces that the search returned streams c.name and face.Describe(), but not ch. The loop over the digits on Font::Default() streams nothing. The loop on the interface font streams c.lang and static_cast<unsigned>(ch), and it needs a comment to explain that 26368 stands for 最.

Take a face in the first loop that lacks 高 but has the other characters of c.mustDraw. The present line fails on font->HasGlyph(ch) with the case name and the face's description, and the same text would appear if 分 were missing instead. If both are missing, two identical failures appear, and their number is the only clue. With the new line the left side of the comparison is "U+9AD8" in the first situation and "U+9AD8 U+5206" in the second, provided the characters stand in that order, and there is one failure for the face.

The number font shows the gap most clearly. If Font::Default() lacks the digit 7, the present line reports that HasGlyph(ch) is false, and nothing tells the reader that ch is 7 or which file the font came from. The new line compares "U+0037" with an empty string and adds Font::Default()->Path(), so both facts are in the message.

I put the work into one helper, MissingGlyphs, which takes a font and a string and returns the missing characters as text. Streaming the code point in each of the three loops would be a smaller step, but it would repeat the cast and the formatting three times and still produce one failure per character. A list in a single message is easier to compare with the text that was meant to be drawn.

A function returning testing::AssertionResult would also work and would read well inside EXPECT_TRUE. I prefer a plain std::string, because EXPECT_EQ against "" already prints the value when it is not empty. The helper's own test can then compare its result directly, without reading an assertion message.

The notation is U+ followed by at least four uppercase hexadecimal digits, which is how Unicode charts and font tools name characters. It also stays readable on a terminal that lacks the glyph itself, which is quite likely on a machine where these tests fail. std::snprintf with "U+%04X" is enough for this and asks nothing of newer language versions. The longest output for an unsigned of 32 bits is ten characters plus the terminator, so a buffer of 16 holds it. The decimal cast and its comment then have no purpose and go away.

The interface font loop skips U' ' today, because its texts are phrases with spaces in them. The helper keeps that rule, so the check demands the same glyphs as before. For the digits of the number font the rule changes nothing. The strings of the first loop are probably digits and Chinese characters without spaces, so it should make no difference there either.

Phrases also repeat letters. In "Best score: 2,048" the letter e occurs more than once, and a font without it would otherwise produce the same code several times. The helper therefore passes over a character when chars.find(ch) gives an earlier position than the current one. This loosens nothing, since HasGlyph has already been asked about that character for the same font, and the list keeps the order of the text.

The three calls keep the context they stream today and gain some. The face check still adds the case name and face.Describe(). The interface font check keeps c.lang and now adds found->Path(), which so far appears only when Font::Load returns null. The two null checks stay ahead of the calls, so dereferencing font and ui is as safe as it is now.

A helper that wrongly returned an empty string would make all three checks pass silently, so it needs a test of its own. Font::Builtin() suits this well: it needs no file, and its HasGlyph is documented as true for printable ASCII. What it lacks is therefore the same on every machine, and the test does not depend on installed packages.

The cases should pin down each rule separately. "Best score: 2,048" must give an empty string. "Best 最" must give "U+6700" alone, and 最高分 must give "U+6700 U+9AD8 U+5206" in that order. "9最9最" must name 最 once. The character U+00E9 checks the padding to four digits, and U+10FFFD checks that a longer code is not cut. Beyond that, the opening comment should mention how a missing glyph is reported, and the file needs <cstdio> for std::snprintf. I also include <memory> and <string> directly, because the new code names std::shared_ptr and std::string.

@@ -2,13 +2,17 @@
  * Runs the system font search against the fonts installed on the machine, then opens the faces it
  * returns and asks them for glyphs. A query combines a pattern, a language and the characters a
  * face must have, so a face that is listed but cannot be loaded or lacks a glyph fails here.
+ * The failure names the missing characters by their code points, such as U+6700 for 最.
  * Further tests cover queries that must find nothing, and the fonts that Font::Default and
  * UiFont::ForLanguage settle on. DejaVu Sans and WenQuanYi Micro Hei have to be installed, as
  * their names are compared literally.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/Font.h"
@@ -28,6 +32,22 @@
     q.chars = std::move(chars);
     q.exactFamily = exactFamily;
     return q;
+}
+
+// The characters of the text that the font has no glyph for, as "U+6700 U+9AD8"; empty when it has them all.
+// Each is named once, in the order of the text. Spaces are passed over, as they leave no mark.
+std::string MissingGlyphs(const Font& font, const std::u32string& chars) {
+    std::string missing;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const char32_t ch = chars[i];
+        const bool seenBefore = chars.find(ch) < i;
+        if (ch == U' ' || seenBefore || font.HasGlyph(ch)) continue;
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(ch));
+        if (!missing.empty()) missing += ' ';
+        missing += code;
+    }
+    return missing;
 }
 
 // The packages of scripts/install-deps give a bold sans and a Simplified Chinese font; every face the lookup
@@ -55,7 +75,7 @@
             // One font file can hold several faces, so the path needs the index beside it.
             const auto font = Font::Load(face.path, face.faceIndex);
             ASSERT_NE(font, nullptr) << c.name << ": " << face.Describe();
-            for (char32_t ch : c.mustDraw) EXPECT_TRUE(font->HasGlyph(ch)) << c.name << ": " << face.Describe();
+            EXPECT_EQ(MissingGlyphs(*font, c.mustDraw), "") << c.name << ": " << face.Describe();
         }
     }
 }
@@ -75,6 +95,30 @@
     EXPECT_TRUE(FindSystemFonts(Query("No Such Family Tierfall", "", U"", true)).empty());
 }
 
+// The glyph checks of this file rest on MissingGlyphs: were it to miss a gap, they would pass unnoticed.
+TEST(FontLookup, MissingGlyphsAreNamedByCodePoint) {
+    // The built-in font has printable ASCII only and needs no file, so it lacks the same characters
+    // on every machine.
+    const std::shared_ptr<Font> font = Font::Builtin();
+    ASSERT_NE(font, nullptr);
+    const struct {
+        const char* name;
+        std::u32string chars;
+        std::string missing;
+    } cases[] = {
+        {"empty text", U"", ""},
+        {"nothing missing", U"Best score: 2,048", ""},
+        {"one among others", U"Best 最", "U+6700"},
+        {"several, in the order of the text", U"最高分", "U+6700 U+9AD8 U+5206"},
+        {"repeated", U"9最9最", "U+6700"},
+        {"padded to four digits", U"\u00E9", "U+00E9"},
+        {"longer than four digits", U"\U0010FFFD", "U+10FFFD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MissingGlyphs(*font, c.chars), c.missing) << c.name;
+    }
+}
+
 TEST(FontLookup, NothingFitsGivesNoFaceAndBadPatternsSayWhy) {
     // No font has a glyph in the last private-use plane, nor covers a language that does not exist.
     EXPECT_TRUE(FindSystemFonts(Query("sans-serif", "", U"\U0010FFFD")).empty());
@@ -89,7 +133,7 @@
 
 TEST(FontLookup, TheNumberFontAndEachLanguagesInterfaceFontComeFromTheSystem) {
     EXPECT_FALSE(Font::Default()->IsBuiltin());
-    for (char32_t ch : std::u32string(U"0123456789")) EXPECT_TRUE(Font::Default()->HasGlyph(ch));
+    EXPECT_EQ(MissingGlyphs(*Font::Default(), U"0123456789"), "") << Font::Default()->Path();
     const struct {
         const char* lang;
         const char* family;
@@ -101,12 +145,7 @@
         EXPECT_FALSE(found->IsBuiltin());
         const auto ui = Font::Load(found->Path(), found->FaceIndex());
         ASSERT_NE(ui, nullptr) << found->Path();
-        for (char32_t ch : c.mustDraw) {
-            if (ch == U' ') continue;
-            // The cast prints the code point as a number: a missing 最 (U+6700) is reported as
-            // 26368.
-            EXPECT_TRUE(ui->HasGlyph(ch)) << c.lang << ": " << static_cast<unsigned>(ch);
-        }
+        EXPECT_EQ(MissingGlyphs(*ui, c.mustDraw), "") << c.lang << ": " << found->Path();
     }
 }
 
